Reading from or writing to a non-blocking descriptor fails as soon as it has no data or no room, with a "Cannot read" or "Cannot write to" error. Standard input, standard output and pipes can be in that mode because another process sharing them set it, so a slow peer looks like a broken one, and a write can stop halfway. Reads and writes should wait until the descriptor is ready and then carry on, as they do on blocking descriptors. A requested end must still interrupt the wait. If the system cannot wait on the descriptor, the present error should remain.

readSome and writeAll both make their system call through resumedUnlessEnding, which repeats a call only when it fails with EINTR. Any other failure comes back as -1, and both functions turn that straight into throwErrno. On a descriptor with O_NONBLOCK set, read and write also return -1 when nothing is wrong: errno is then EAGAIN, and it means that there is no data or no room yet. The present code treats that as a final failure.

This can happen even if the program never asks for non-blocking mode. O_NONBLOCK belongs to the open file description, not to the descriptor number, so every process that inherited the same terminal or pipe shares it. If one of them sets the flag, our descriptor 0 or 1 becomes non-blocking too. Sequence counting reads descriptor 0 as standard input, and a child process payload goes out through writeAll, so both kinds of transfer matter to the program.

Writing is the worse case. Suppose writeAll gets 100000 bytes for a non-blocking pipe and the first write takes 65536 of them. The loop advances data and leaves size at 34464. If the reader has not drained the pipe, the next write returns -1 with EAGAIN, and the caller gets "Cannot write to" followed by the name and the system's reason. The peer has received a truncated stream, and the caller cannot tell from the error how much of it went out.

With the new behaviour, the same second write leads to a poll for POLLOUT. Once the reader has made room, the write is tried again with the same data and size, so it starts at byte 65536 and asks for the remaining 34464. Nothing is sent twice, because a call that returned -1 took no bytes and the loop moves data only after a successful write. For reading, an empty non-blocking pipe gives "Cannot read standard input" today. Afterwards readSome waits, and if the peer then sends the five bytes of "ACGT\n", it returns 5.

I want the waiting in one helper that both directions use, because the rule is the same and only the poll event differs. resumedWhenReady runs the call through resumedUnlessEnding, returns any result other than an EAGAIN failure, and otherwise waits and tries again. The call is attempted first and poll comes only after EAGAIN, so a descriptor that is ready, or one in blocking mode, costs no additional system call.

The obvious alternative is to clear O_NONBLOCK with fcntl before the transfer. I reject it because the flag is shared: clearing it would change the mode for the other process, which may depend on it, and that process could set it again at any moment. Waiting with poll leaves the shared state alone and works whoever set the flag.

I could also call pollItems from the helper, but it raises its own "Cannot wait for" error. The header promises "Cannot read" from readSome and "Cannot write to" from writeAll, and I want to keep those texts if poll itself fails. So the bare poll call moves into pollUnlessEnding, which returns -1 and leaves errno set. pollItems uses it and still raises its own message, with the same arguments and the same result as before. The remark about restarts after a signal moves along with the call it describes.

The wait has no time limit, which matches what a blocking read or write does. It must still respect a request to end. Because poll runs inside resumedUnlessEnding, a signal makes it fail with EINTR, and the check at the top of that loop then raises InterruptedError if an end was requested. An ordinary signal only restarts the wait. A stalled non-blocking pipe therefore does not keep the program alive after it has been told to stop.

Readiness does not promise success, so the helper loops. Another process sharing the pipe may take the data between poll and read, in which case the call gives EAGAIN again and we wait once more. A hang-up or an error condition also ends the poll. I do not interpret those bits: the repeated read returns 0 at the end of the input, and the repeated write reports its own errno, such as EPIPE. That keeps the meaning of 0 from readSome intact.

One result does need interpretation. On some systems poll cannot watch certain devices and answers at once with POLLNVAL. Retrying after that would spin at full speed, because the transfer would keep failing with EAGAIN. In that case awaitReady sets errno back to EAGAIN and returns false, so the caller gets the same error as today. I compare only with EAGAIN, since EWOULDBLOCK has the same value on Linux and macOS, and testing both can trigger a compiler warning about a redundant condition.

Callers see one difference: a transfer that used to raise a FileError for EAGAIN now blocks until it can proceed. I still have to check that no caller uses that error as a way to ask whether data is available. The code that polls two items before reading deserves a look as well, since a wait inside readSome would watch only the one descriptor. That is probably acceptable, because a blocking descriptor already behaves the same way there.

Tests should use a pipe with O_NONBLOCK set on the end under test. One should start readSome on an empty pipe, write from a second thread after a short delay, and expect those bytes; closing the write end instead should give 0. Another should push a payload larger than the pipe's capacity through writeAll while a slow thread reads, and compare every byte. A third should request an end during a wait, deliver a signal to the waiting thread, and expect InterruptedError. A write to a pipe whose read end is closed, with SIGPIPE ignored, should still raise "Cannot write to".

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+#include <cerrno>
 
 namespace stelvane {
 
@@ -31,6 +32,45 @@
     for (int i = 2; i < length; ++i)
         if ((data[i] & 0xC0) != 0x80) return 0;
     return length;
+}
+
+// The number of ready items, 0 once the time has run out, or -1 with errno set.
+int pollUnlessEnding(pollfd* items, nfds_t count, int timeoutMs) {
+    // Each restart after a signal begins the full timeout again, so timeoutMs bounds a single
+    // wait.
+    return resumedUnlessEnding([&] { return ::poll(items, count, timeoutMs); });
+}
+
+// Waits without limit until a transfer on fd is worth another try; false with errno set when the
+// descriptor cannot be waited for.
+bool awaitReady(int fd, short events) {
+    pollfd item{};
+    item.fd = fd;
+    item.events = events;
+    if (pollUnlessEnding(&item, 1, -1) < 0) return false;
+    // Some systems cannot poll every device and say so at once. Trying again would then spin, so
+    // the transfer's own failure stands.
+    if ((item.revents & POLLNVAL) != 0) {
+        errno = EAGAIN;
+        return false;
+    }
+    // A hang-up or an error also counts as ready: the next call reports it in its own terms.
+    return true;
+}
+
+// Makes a read or write that may meet a non-blocking descriptor. The mode belongs to the open file
+// and not to the descriptor, so another process that shares a terminal or a pipe can have set it.
+// Clearing it would disturb that process; waiting for `events` does not.
+template <class Call>
+ssize_t resumedWhenReady(int fd, short events, Call call) {
+    for (;;) {
+        const ssize_t n = resumedUnlessEnding(call);
+        // EWOULDBLOCK is the same number as EAGAIN on Linux and macOS.
+        if (n >= 0 || errno != EAGAIN) return n;
+        // Being ready is no promise, since a process sharing the descriptor may be quicker; then
+        // the call fails with EAGAIN again and the wait is repeated.
+        if (!awaitReady(fd, events)) return -1;
+    }
 }
 
 }  // namespace
@@ -84,7 +124,8 @@
 
 qsizetype readSome(int fd, char* data, qsizetype size, const QString& what) {
     // May return fewer bytes than asked for; 0 means the end of the input when size is above 0.
-    const ssize_t n = resumedUnlessEnding([&] { return ::read(fd, data, size_t(size)); });
+    // A non-blocking descriptor that is merely empty is waited for, so it never passes for the end.
+    const ssize_t n = resumedWhenReady(fd, POLLIN, [&] { return ::read(fd, data, size_t(size)); });
     if (n < 0) throwErrno(QStringLiteral("Cannot read %1").arg(what));
     return qsizetype(n);
 }
@@ -111,8 +152,10 @@
 
 void writeAll(int fd, const char* data, qsizetype size, const QString& what) {
     while (size > 0) {
-        // A write may be partial, so the loop goes on from the first byte not yet taken.
-        const ssize_t n = resumedUnlessEnding([&] { return ::write(fd, data, size_t(size)); });
+        // A write may be partial, so the loop goes on from the first byte not yet taken. When a
+        // non-blocking descriptor is full, it waits for room instead of leaving the rest unwritten.
+        const ssize_t n =
+            resumedWhenReady(fd, POLLOUT, [&] { return ::write(fd, data, size_t(size)); });
         if (n < 0) throwErrno(QStringLiteral("Cannot write to %1").arg(what));
         data += n;
         size -= n;
@@ -120,9 +163,8 @@
 }
 
 int pollItems(pollfd* items, nfds_t count, int timeoutMs, const QString& what) {
-    // Each restart after a signal begins the full timeout again, so timeoutMs bounds a single
-    // wait. A result of 0 means the time ran out, and a negative timeout waits without limit.
-    const int n = resumedUnlessEnding([&] { return ::poll(items, count, timeoutMs); });
+    // A result of 0 means the time ran out, and a negative timeout waits without limit.
+    const int n = pollUnlessEnding(items, count, timeoutMs);
     if (n < 0) throwErrno(QStringLiteral("Cannot wait for %1").arg(what));
     return n;
 }
